The card-phase test plays every hand from its first card: each choice is made with key 1, and the one card thrown away goes with CTRL+1. Key 2 and CTRL+2 are pressed only once all cards are chosen, when they just beep. A fault in choosing or throwing away the second card would therefore go unnoticed.

Please cover the card phase equally for both cards of the hand, keeping all present checks. Also check that each number of a weak attack's target list picks the character listed with it, and that every hand in this scene can be thrown away without a target being asked for.

The card-phase test deals six hands and always puts the interesting card first. Character 4 gets `p.mano(4, 18, 26)`, where 18 is the weak attack, and the other five hands follow the same pattern. Every choice is then made with key 1, or with CTRL+1 for the card that character 1 throws away. The cards numbered 26 to 31 only fill the second slot, and no key ever chooses them.

Keys 2 and CTRL+2 do appear as card keys, but only after the last choice, in `p.teclas({"2", "1", "CTRL+2"})`, where three beeps are expected. That pins the refusal and says nothing about acceptance. If the game stored `CartaElegida` as 1 whatever key was pressed, or looked up the kind of the first card when the second was chosen, the card-phase test would still pass. Half of the choices a player can make have no check here.

The smallest answer would be a short extra case that presses 2 once and looks at `CartaElegida`. I don't think that is enough, because choosing a card leads down different paths. A weak attack lists everybody, a strong attack of its own room lists only that room, a strong attack of another room is accepted at once, a strong attack with nobody around says so, and a change of card has its own list. The slot could go wrong on any of these paths, so I want the whole script to run for both slots.

The file already depends on GoogleTest, and a value-parameterised suite suits this well. The body of the long test stays one sequence, and `GetParam()` tells it which slot to use. A loop inside the existing test would also work, but it would indent the whole body one level further, and a failure would not say by its name which slot it came from. A copy of the test with 2 in place of 1 would soon drift from the first one.

The deal moves into a scene of its own, `ManosEnHueco`, derived from `Partida` in the same way as the program's other test scenes. It takes the slot, puts the played card there and the idle card in the other, and keeps the matching key as `carta`. Characters, rooms, card numbers and the stale target 7 on character 1 are unchanged. The scene stops before the space that opens the card phase, so each test presses that key itself and can use a fatal assertion on the phase, which a constructor cannot do.

Take character 4 as an example. Today its hand is 18 and 26, key 1 chooses the weak attack, target key 2 picks character 2, and the test expects `CartaElegida` to be 1. With slot 1 the new lines do exactly the same. With slot 2 the hand is 26 and 18, the card key is 2, the list should still be 1, 2, 3, 6, 9, target key 2 should still give `Objetivo` 2, and `CartaElegida` should be 2. A handler that always writes 1 passes today and fails on the slot 2 run.

The trap in this conversion is that key 1 has two meanings. For character 6, the first `p.teclas({"1"})` chooses the card and the second picks target number 1, which is character 2. Only the first may follow the slot. If I replaced both, the slot 2 run would press 2 against a list of one name, which should be refused. So the target keys stay as literals, and the card keys come from `p.carta`. The same applies to character 3, where the key before the change-of-card list is a card key.

The checks of `CartaElegida` for characters 4, 2 and 3 now compare with the slot instead of 1, which for slot 1 is the same check as before. I also add the check for character 6, whose target was tested but not its chosen card, and for character 1, where the test confirms `Descarta` and the forgotten target but not which card goes. The night scenes of the test support describe a thrown-away card as a chosen card plus the `Descarta` flag, so expecting `CartaElegida` there matches how the program is already driven.

I leave one such check out on purpose. Character 9 plays a strong attack with nobody to hit, and the test looks at the texts, the target and the phase. Whether the chosen card is also recorded in that case is probably so, but nothing in these lines states it. The slot 2 run still covers the path through its spoken texts, and I prefer not to assert something I have only inferred.

The second gap is the target list. For the weak attack, the test picks only number 2, and character 2 happens to be the second entry, so a handler that took the typed number as the character's index would pass at that point. Numbers 4 and 5 tell the two readings apart, since they must give characters 6 and 9. The new case goes through all five numbers, each on a fresh scene, checks the list said, and expects the phase to return to `Fases::Cartas` with character 6 called next.

The third gap is throwing cards away. Only character 1 does it today, with a single attack card. The new case has all six characters throw away their card in the day's order 4, 6, 2, 9, 1, 3. That covers the strong attacks and the change of card, where a missing test of the modifier would open a target list. For each of them it expects the flag, the slot, target 0, no beep, no text starting with "Elija el jugador", and a phase other than `Fases::Objetivo`.

After each throw the next character must be called, and after character 3 the text must be the one that says the cards are chosen. I build the expected opening as one string per step, so the loop has a single check for both situations. I don't count the texts said on each key, because for the last character the only text I can rely on is the final one.

The keys pass through `teclas`, which takes an initializer list of string views. A `std::string` converts to a view, and the temporary made by `"CTRL+" + p.carta` lives until the end of the full expression, which includes the call. The helper that builds the spoken list takes a `Partida&`, so the new scene can be handed to it directly.

One visible consequence is the test's name. The long case leaves the `Teclas` suite and runs under `Teclas/CartaEnHueco`, once per slot, so a run filtered on `Teclas.` alone would no longer select it, while one on `Teclas` followed by a wildcard still does. No production code is involved. If a slot 2 run ever fails while its slot 1 twin passes, the cause is in how the game handles the second card, which is exactly what these cases should reveal.

@@ -47,17 +47,34 @@
     EXPECT_EQ(p.f().Actual().Sala, -1);
 }
 
-TEST(Teclas, CardKeysTargetsAndRefusalsOfTheCardPhase) {
-    Partida p({1, 2, 3, 4, 6, 9});
-    // 4, 1 and 3 in the salón, 6 and 2 in the biblioteca, 9 alone in the cocina; 5, 7, 8, 10 dead.
-    p.salasHechas({4, 6, 2, 9, 1, 3}, {{6, 3}, {2, 3}, {9, 2}});
-    p.mano(4, 18, 26);  // a weak attack
-    p.mano(6, 14, 27);  // a strong attack of its own room
-    p.mano(2, 10, 28);  // a strong attack of another room
-    p.mano(9, 12, 29);  // a strong attack of its room, where it is alone
-    p.mano(1, 19, 30);  // thrown away
-    p.mano(3, 4, 31);   // a change of card
-    p.P(1).Objetivo = 7;
+// The room phase just over, with the card that each character is to play in slot `hueco` of its
+// hand, 1 or 2, and a card that nobody chooses in the other slot.
+struct ManosEnHueco : Partida {
+    explicit ManosEnHueco(int hueco) : Partida({1, 2, 3, 4, 6, 9}), carta(std::to_string(hueco)) {
+        // 4, 1 and 3 in the salón, 6 and 2 in the biblioteca, 9 alone in the cocina; 5, 7, 8, 10
+        // dead.
+        salasHechas({4, 6, 2, 9, 1, 3}, {{6, 3}, {2, 3}, {9, 2}});
+        auto reparte = [&](int i, int jugada, int otra) {
+            hueco == 1 ? mano(i, jugada, otra) : mano(i, otra, jugada);
+        };
+        reparte(4, 18, 26);  // a weak attack
+        reparte(6, 14, 27);  // a strong attack of its own room
+        reparte(2, 10, 28);  // a strong attack of another room
+        reparte(9, 12, 29);  // a strong attack of its room, where it is alone
+        reparte(1, 19, 30);  // another weak attack
+        reparte(3, 4, 31);   // a change of card
+        P(1).Objetivo = 7;
+    }
+
+    std::string carta;  // the key that chooses the card in that slot
+};
+
+// The parameter is the slot of the hand that the cards are played from, 1 or 2.
+struct CartaEnHueco : testing::TestWithParam<int> {};
+
+TEST_P(CartaEnHueco, CardKeysTargetsAndRefusalsOfTheCardPhase) {
+    const int hueco = GetParam();
+    ManosEnHueco p(hueco);
     Mesa& m = p.mesa();
 
     p.teclas({"SPACE"});
@@ -73,7 +90,7 @@
                   "después pulse 1 o 2 para elegir una de ellas."});
 
     p.olvida();
-    p.teclas({"1"});
+    p.teclas({p.carta});
     // A weak attack offers every other living character, numbered 1 to 5 in the order 1, 2, 3, 6,
     // 9, so the key 2 below picks character 2.
     EXPECT_EQ(p.dichos(), (std::vector<std::string>{"Elija el jugador con el que va a realizar la acción",
@@ -91,24 +108,25 @@
     EXPECT_EQ(m.Fase, Fases::Objetivo);
     p.teclas({"2"});
     EXPECT_EQ(p.P(4).Objetivo, 2);
-    EXPECT_EQ(p.P(4).CartaElegida, 1);
+    EXPECT_EQ(p.P(4).CartaElegida, hueco);
     EXPECT_EQ(m.Fase, Fases::Cartas);
 
     p.olvida();
-    p.teclas({"1"});  // 6: only those in its room
+    p.teclas({p.carta});  // 6: only those in its room
     EXPECT_EQ(p.dicho(), Lista(p, {2}));
-    p.teclas({"1"});
+    p.teclas({"1"});  // the first target, whichever card was chosen
     EXPECT_EQ(p.P(6).Objetivo, 2);
-
-    p.olvida();
-    p.teclas({"1"});  // 2: accepted at once, against nobody
+    EXPECT_EQ(p.P(6).CartaElegida, hueco);
+
+    p.olvida();
+    p.teclas({p.carta});  // 2: accepted at once, against nobody
     EXPECT_EQ(p.P(2).Objetivo, 0);
-    EXPECT_EQ(p.P(2).CartaElegida, 1);
+    EXPECT_EQ(p.P(2).CartaElegida, hueco);
     ASSERT_EQ(p.dichos().size(), 1u);
     EXPECT_TRUE(p.dicho().starts_with(p.nombre(9) + ", es su turno de jugar."));
 
     p.olvida();
-    p.teclas({"1"});  // 9: nobody to hit
+    p.teclas({p.carta});  // 9: nobody to hit
     auto dichos = p.dichos();
     ASSERT_EQ(dichos.size(), 3u);
     EXPECT_EQ(dichos[0], "Elija el jugador con el que va a realizar la acción");
@@ -120,12 +138,13 @@
     EXPECT_EQ(m.Fase, Fases::Cartas);
 
     p.olvida();
-    p.teclas({"CTRL+1"});  // 1 throws its attack away: no target asked
+    p.teclas({"CTRL+" + p.carta});  // 1 throws its attack away: no target asked
     EXPECT_TRUE(p.P(1).Descarta);
+    EXPECT_EQ(p.P(1).CartaElegida, hueco);
     EXPECT_EQ(p.P(1).Objetivo, 0) << "the old target is forgotten";
     EXPECT_EQ(p.dichos().size(), 1u);
 
-    p.teclas({"1"});
+    p.teclas({p.carta});
     // A change of card lists every living character but its player, so key 5 picks 9.
     EXPECT_EQ(p.dicho(), Lista(p, {1, 2, 4, 6, 9}));
     p.teclas({"5"});
@@ -139,10 +158,55 @@
     p.teclas({"2", "1", "CTRL+2"});
     EXPECT_EQ(p.pitidos(), 3);
     EXPECT_TRUE(p.dichos().empty());
-    EXPECT_EQ(p.P(3).CartaElegida, 1);
+    EXPECT_EQ(p.P(3).CartaElegida, hueco);
     EXPECT_FALSE(p.P(3).Descarta);
     EXPECT_EQ(p.P(3).Objetivo, 9);
 }
+
+// The number typed is a place in the spoken list, not a character: 4 and 5 pick 6 and 9.
+TEST_P(CartaEnHueco, EachNumberPicksTheTargetListedWithIt) {
+    const std::vector<int> blancos = {1, 2, 3, 6, 9};
+    for (std::size_t k = 0; k < blancos.size(); ++k) {
+        const std::string numero = std::to_string(k + 1);
+        SCOPED_TRACE("target " + numero);
+        ManosEnHueco p(GetParam());
+        p.teclas({"SPACE", p.carta});
+        ASSERT_EQ(p.mesa().Fase, Fases::Objetivo);
+        EXPECT_EQ(p.dicho(), Lista(p, blancos));
+        p.teclas({numero});
+        EXPECT_EQ(p.P(4).Objetivo, blancos[k]);
+        EXPECT_EQ(p.P(4).CartaElegida, GetParam());
+        EXPECT_FALSE(p.P(4).Descarta);
+        EXPECT_EQ(p.mesa().Fase, Fases::Cartas);
+        EXPECT_TRUE(p.dicho().starts_with(p.nombre(6) + ", es su turno de jugar."));
+    }
+}
+
+// With CTRL no card asks for a target, not even those that ask for one when they are played.
+TEST_P(CartaEnHueco, EveryHandIsThrownAwayWithoutATarget) {
+    ManosEnHueco p(GetParam());
+    p.teclas({"SPACE"});
+    ASSERT_EQ(p.mesa().Fase, Fases::Cartas);
+    const std::vector<int> orden = {4, 6, 2, 9, 1, 3};
+    for (std::size_t k = 0; k < orden.size(); ++k) {
+        SCOPED_TRACE(p.nombre(orden[k]));
+        p.olvida();
+        p.teclas({"CTRL+" + p.carta});
+        EXPECT_TRUE(p.P(orden[k]).Descarta);
+        EXPECT_EQ(p.P(orden[k]).CartaElegida, GetParam());
+        EXPECT_EQ(p.P(orden[k]).Objetivo, 0);
+        EXPECT_NE(p.mesa().Fase, Fases::Objetivo);
+        EXPECT_EQ(p.pitidos(), 0);
+        EXPECT_EQ(p.dichoQueEmpieza("Elija el jugador"), "");
+        // The next character is called, or after the last one the phase is over.
+        const std::string sigue = k + 1 < orden.size()
+                                      ? p.nombre(orden[k + 1]) + ", es su turno de jugar."
+                                      : "cartas seleccionadas. Pulse espacio para continuar";
+        EXPECT_TRUE(p.dicho().starts_with(sigue)) << p.dicho();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Teclas, CartaEnHueco, testing::Values(1, 2));
 
 TEST(Teclas, HeirKeyInEveryPhase) {
     Partida p({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
